Ranking and grouping do work for rows that never reach their result. `topCPU` and `topMemory` copy every row of the input, names included, and sort all of them, even when the caller wants a single row. The vectors they return, and the one from `groupByApp`, also keep room for as many rows as the input had. This happens on each refresh of a monitor that should itself stay light. Copy and hold just the rows that are returned. Values, order, the handling of equal rows and the treatment of a negative or oversized n must stay as they are.

`topProcesses` starts by copying the whole input into `sorted`, runs `std::stable_sort` over all of it, and then resizes it to the requested count. Each `ProcInfo` carries a `std::string` name, so the copy is a string copy per row, with a heap allocation for any name too long for the string's internal buffer. With 400 rows and an n of 8, 400 rows are copied and 392 of them are destroyed straight afterwards. The sort also moves whole rows around, strings and all, to establish an order among rows that nobody will see.

The callers make this worth fixing. The sampling job groups a fresh sample and then asks `topCPU` for one row, and the processor and memory detail pages ask for a fixed `topCount`. In such use n is probably much smaller than the number of rows, so nearly all of the copying and sorting is thrown away, and it recurs with each new sample.

There is a second, quieter cost in the result itself. `resize` on a vector destroys the surplus elements but does not give back the storage, so a one-row answer still owns memory for every row of the input. `groupByApp` has the same trait for a different reason: it reserves `processes.size()` rows in the very vector it returns, although grouping exists to make that number smaller. Whoever keeps the grouped rows between samples keeps that slack as well.

The comparison is also more expensive than it has to be. `higher` is a `std::function`, so each comparison in the sort is an indirect call, only to compare one member of two rows. The two lambdas passed in differ in nothing but the member they read. I can pass a pointer to that member instead, `&ProcInfo::cpu` or `&ProcInfo::memory`, and make `topProcesses` a template on the member's type. The comparison then lives in one place, the compiler can inline it, and `<functional>` is no longer needed.

For the selection I keep a bounded heap of at most `wanted` small records, each holding the value and the row's index in the input. The rows themselves stay where they are. A record enters while the heap is not full; after that it enters only if it ranks before the worst record held, which sits at the front. At the end `std::sort_heap` puts the survivors in listing order, and only then are the matching rows copied into a vector reserved for exactly that many.

The tie rule is the part that needs care, because the present stable sort guarantees that equal rows keep their input order, and a heap guarantees nothing of the kind. I put the index into the comparison: the higher value comes first, and between equal values the lower index does. Indices are unique, so two records never compare as equal and the result is fully determined. It also follows that a later row with the same value as the worst one held does not displace it, which matches what cutting a stably sorted list does.

Take four rows with pids 1, 2, 3 and 4 and cpu values 0.2, 0.5, 0.2 and 0.1, and call `topCPU` with n = 2. Today all four rows are copied, the stable sort yields pids 2, 1, 3, 4, and the resize leaves 2 and 1 in storage made for four rows. With the heap, the first two records fill it, and its front is pid 1 with 0.2 at index 0. Pid 3 has the same value but index 2, so it is passed over, and pid 4 is lower. The final sort gives pids 2 and 1 again, and two rows are copied.

Displacement works the same way with an n of 1. For cpu values 0.1, 0.3 and 0.2, the first record fills the heap, 0.3 replaces it, and 0.2 does not rank before 0.3 and is skipped. One row is copied, the one with 0.3, which is also the row the present sort leaves at the front. This is the shape of the request the sampling job makes, and here the heap amounts to a plain search for the maximum.

I consider two simpler routes. `std::partial_sort` on the copied rows would spare some sorting, but it would still copy every name, and it is not stable. `std::partial_sort` on a vector of row pointers would avoid the name copies, but it needs an entry for every row, whatever n is. The bounded heap takes a few more lines and keeps its working storage to `wanted` records, which suits a small n best. When n covers the whole input it degrades to an ordinary heap sort over small records, which is still acceptable.

The bounds stay as they are. `std::max(n, 0)` turns a negative n into zero, and `std::min` with the input size caps a large one, so the reservation can never exceed the number of rows even if a caller passes a huge n. The case of zero wanted rows now returns at once, and it has to: with nothing in the heap, looking at `best.front()` would be undefined behaviour. An empty input takes the same exit, since the minimum is then zero too.

Grouping gets the matching treatment. I collect one small total per distinct name, consisting of a pointer to the group's first row and the running cpu and memory sums, and build the result once the number of groups is known. The temporary vector of totals may still be reserved for the full input, because it holds no strings and is gone when the function returns. The pointer is safe, as the input is a const reference that stays alive for the whole call, just as the string views used as map keys already require.

The sums have to come out identical, including the floating-point ones. Each total starts with the first row's cpu and adds the later rows in input order, which is the same sequence of additions as today. For rows {10, "A", 0.5, 100}, {11, "B", 0.1, 50} and {12, "A", 0.25, 30}, both forms give {10, "A", 0.75, 130} and {11, "B", 0.1, 50}. The difference is that the returned vector is reserved for two rows rather than three. I copy the first row whole and then overwrite cpu and memory, so any member `ProcInfo` may gain later still comes from the first row, as it does now.

No signature changes, so the callers compile as they are and get equal rows in the same order. What they could notice is a smaller capacity in the returned vectors, and relying on the spare room would be odd. The description at the top of the source should say that neither function copies rows beyond those it returns, since that is now a deliberate property that a later simplification could otherwise undo without anyone noticing.

Tests should pin down the ties above all: equal values that straddle the cut, equal values that all fit, and an input where every value is the same, for both cpu and memory. A later high value that displaces an earlier low one deserves a case too, since only that exercises the replacement step. Beyond those, n of zero, a negative n, an n above the input size and an empty input cover the bounds. I would not assert exact capacities, because `reserve` only promises a minimum.

@@ -4,11 +4,13 @@
  * and divides the growth of its processor time since the previous call by the monotonic time
  * elapsed. Processor times and display names are carried from call to call and cut down to the
  * pids of the newest sample. Grouping and ranking hold no state and leave their input untouched.
+ * Both run on every refresh, so they work on small records that refer to the input's rows and
+ * copy a row, with its name, only when it is part of the result.
  */
 #include "core/sampling/ProcessSampler.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,13 @@
 // Room for processes that start between the call that counts them and the call that lists them.
 constexpr int kSpareIds = 64;
 constexpr std::string_view kBundleMark = ".app/";
+
+// The running sums of the rows that share a name. `first` points into the input being grouped.
+struct AppTotal {
+    const ProcInfo* first;
+    double cpu;
+    uint64_t memory;
+};
 
 // For a path inside a folder whose name ends in ".app", the outermost such folder's name;
 // else the last path component.
@@ -40,15 +49,53 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::vector<ProcInfo> topProcesses(const std::vector<ProcInfo>& processes, int n,
-                                   const std::function<bool(const ProcInfo&, const ProcInfo&)>& higher)
-{
-    std::vector<ProcInfo> sorted = processes;
-    std::stable_sort(sorted.begin(), sorted.end(), higher);
-    // A negative n gives no rows, and an n beyond the input gives them all; the resize can only
-    // shrink.
-    sorted.resize(std::min(sorted.size(), static_cast<size_t>(std::max(n, 0))));
-    return sorted;
+// A row's standing in a ranking: the value it is ranked by and its index in the input.
+template <typename Value>
+struct Standing {
+    Value value;
+    size_t index;
+};
+
+// The n rows with the highest `field`, highest first; equal rows keep their input order.
+template <typename Value>
+std::vector<ProcInfo> topProcesses(const std::vector<ProcInfo>& processes, int n, Value ProcInfo::*field)
+{
+    // A negative n gives no rows, and an n beyond the input gives them all.
+    const size_t wanted = std::min(processes.size(), static_cast<size_t>(std::max(n, 0)));
+    if (wanted == 0)
+        return {};
+
+    // Indices are unique, so no two standings are equal and the order needs no stable sort.
+    const auto before = [](const Standing<Value>& a, const Standing<Value>& b) {
+        if (a.value > b.value)
+            return true;
+        if (b.value > a.value)
+            return false;
+        return a.index < b.index;
+    };
+
+    // A heap of the best standings so far, with the lowest ranked of them at the front.
+    std::vector<Standing<Value>> best;
+    best.reserve(wanted);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const Standing<Value> standing{processes[i].*field, i};
+        if (best.size() == wanted) {
+            // A later row of equal value does not rank before the front, so the earlier one stays.
+            if (!before(standing, best.front()))
+                continue;
+            std::pop_heap(best.begin(), best.end(), before);
+            best.pop_back();
+        }
+        best.push_back(standing);
+        std::push_heap(best.begin(), best.end(), before);
+    }
+    std::sort_heap(best.begin(), best.end(), before);
+
+    std::vector<ProcInfo> rows;
+    rows.reserve(best.size());
+    for (const auto& standing : best)
+        rows.push_back(processes[standing.index]);
+    return rows;
 }
 
 } // namespace
@@ -133,32 +180,42 @@
 
 std::vector<ProcInfo> groupByApp(const std::vector<ProcInfo>& processes)
 {
-    std::vector<ProcInfo> rows;
+    std::vector<AppTotal> totals;
     // The keys view the names in the input, which outlives this map.
-    std::unordered_map<std::string_view, std::size_t> rowOf;
-    rows.reserve(processes.size());
+    std::unordered_map<std::string_view, std::size_t> totalOf;
+    totals.reserve(processes.size());
     for (const auto& process : processes) {
-        // The size before the push is the index the new row will get; for a name already present
+        // The size before the push is the index the new total will get; for a name already present
         // it is ignored.
-        const auto [found, inserted] = rowOf.try_emplace(process.name, rows.size());
+        const auto [found, inserted] = totalOf.try_emplace(process.name, totals.size());
         if (inserted) {
-            rows.push_back(process);
+            totals.push_back(AppTotal{&process, process.cpu, process.memory});
             continue;
         }
-        rows[found->second].cpu += process.cpu;
-        rows[found->second].memory += process.memory;
+        AppTotal& total = totals[found->second];
+        total.cpu += process.cpu;
+        total.memory += process.memory;
+    }
+
+    // Only now is the number of names known, so the result gets room for its own rows alone.
+    std::vector<ProcInfo> rows;
+    rows.reserve(totals.size());
+    for (const auto& total : totals) {
+        ProcInfo& row = rows.emplace_back(*total.first);
+        row.cpu = total.cpu;
+        row.memory = total.memory;
     }
     return rows;
 }
 
 std::vector<ProcInfo> topCPU(const std::vector<ProcInfo>& processes, int n)
 {
-    return topProcesses(processes, n, [](const ProcInfo& a, const ProcInfo& b) { return a.cpu > b.cpu; });
+    return topProcesses(processes, n, &ProcInfo::cpu);
 }
 
 std::vector<ProcInfo> topMemory(const std::vector<ProcInfo>& processes, int n)
 {
-    return topProcesses(processes, n, [](const ProcInfo& a, const ProcInfo& b) { return a.memory > b.memory; });
+    return topProcesses(processes, n, &ProcInfo::memory);
 }
 
 } // namespace orvane
